The tests of the light pass check too little of what reaches the screen. The halo's tint is checked after a white light, which leaves the tint white whether or not it is restored. A coloured halo is measured at a single level. Overlapping halos are not checked, and the range of levels that shows lights is checked on the collected list but not on the drawn pixels. Please cover these cases on rendered images, including sums that reach full white, so that a mistake in drawing the halos is noticed. All present checks must stay.

The light pass has two observable results: the list that `collectLights` returns and the pixels that `drawLights` leaves on a target. The list is the easier one to examine, and the level test stops there: it sets `global->mainLum` to -1, 0, 30, 31 and 255 and compares the size of the list. The pixel side is thinner, and that is where I want more coverage.

The clearest weakness is the tint check at the end of the halo test. It reads the colour mod of `lightHalo` after the draw and expects 255, 255, 255. The light drawn there is white, so the colour mod is white during the draw as well. If `drawLights` never restored the tint, the check would still pass. The comment above it promises protection against the colour of the last light, but a white light cannot show such a fault.

The second weakness is in the test for dimmer lights. It draws one object with `Lum` 1 at level 4, where the intensity is 16 / 31 and the alpha is 94. One level cannot tell a curve from a constant: a pass that drew every dim halo with alpha 94 would satisfy the test. One colour likewise says nothing about the rendering of the others.

The third gap is that this test draws a single light. A real scene probably has several lights close together, and additive drawing matters most where halos overlap. A tint or alpha carried from one light to the next within a pass would also go unnoticed with a single light.

For the coloured halos I turn the body of the existing test into a table and keep its first case as it is. The other cases use `Lum` 2 at level 0, `Lum` 3 at level 8, `Lum` 4 at level 12 and `Lum` 5 at level 4. The formula in the present comment gives their alphas: 132, 61, 33 and 94. I write these numbers into the table and also compute them in the test, just as the present code compares its computed alpha with 94.

Take `Lum` 2 at level 0 as an example. The intensity is 20 / 31, its power of 1.5 times 255 truncates to 132, and the halo's centre value is 150. With the colour 64, 255, 96 the expected centre is about 19 red, 77 green and 28 blue. At present this input is not rendered in the test at all. With the table it is compared in all three channels, with the same tolerance of 3 that the present case uses for rounding.

The tint check belongs in that same loop. After a light with the colour 255, 96, 64, a missing restore leaves exactly those values in the colour mod, and the comparison with white fails. I keep the check after the white light too, because no check should be lost, but its comment has to say honestly that the coloured lights are what prove the restore. A small `tintOf` helper lets both places read the colour mod in the same way.

Each case has to remove its object before the next one starts, otherwise the halos on the camera's tile would accumulate and later cases would measure sums. I do this right after rendering and before the first `ASSERT_EQ`, because the pixels are already a copy by then. Checking the size of the image before indexing the centre pixel also avoids a read past the end if reading the target back fails.

For overlapping halos I could calculate the expected value at one chosen pixel, but that needs the exact distance between neighbouring tiles on the screen and the falloff of the halo image. Neither is the subject of the test. Rendering each light alone and then both together avoids that dependency: wherever the halos meet, the combined picture must equal the sum of the separate ones.

The two lights are an object with `Lum` 1 on the camera's tile and an effect of value 200 one column further, both at level 4. The object gives a faint red halo, while the effect is capped at full intensity and is warm white. Their colours and alphas differ, so a pass that drew the second light with the first one's state would produce a picture that is not the sum. I use neighbouring tiles so that the test does not also depend on how two sources on one tile are handled.

Additive drawing also has an upper limit, so I render the same pair over a grey of 160. The effect's brightest red is about 150, and the sum of 310 must be stored as 255. A byte that wrapped around would hold 54 instead. Over black the expected value is the plain sum, also limited to 255, so both pictures can be checked in one loop over the pixels.

That loop visits 640 x 480 pixels and three channels, and an assertion for each would bury a failure in messages. I therefore keep the largest deviation for each background and compare it with 3 once. A sum test can also pass without testing anything if the halos do not meet or if no channel reaches the limit. For this reason I count the shared and the saturated channels and require both counts to be above zero.

In the level test I render the light pass for every level beside the existing size check and ask whether any pixel differs from opaque black. At levels 0 and 30 something must be drawn, and at -1, 31 and 255 the target must stay black. Today a `drawLights` that ignored the level while `collectLights` respected it would pass this loop. The declaration of `collectLights` says it returns the lights the pass would draw now, so this checks that promise from the other side.

Apart from that, only a `channel` helper is needed, because the shift and mask would otherwise be repeated in several expressions; the peak check of the white halo can use it too. The comment at the top of the file should mention halos over one another. The expectations follow from the formulas and values the tests already state, so I expect the program to meet them without any change of its own, though the new cases still have to be run on the offscreen driver.

@@ -1,6 +1,6 @@
 // The time-of-day overlay and the light pass: when lights show, which
 // objects and effects give them and how bright and coloured, their order,
-// and the halo as it lands on the screen.
+// and the halos as they land on the screen, alone and over one another.
 #include "WeatherFixture.h"
 
 #include <SDL3/SDL.h>
@@ -57,6 +57,17 @@
         return words;
     }
 
+    // The red (shift 16), green (shift 8) or blue (shift 0) part of a pixel word.
+    static int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+    // The colour the image is tinted with whenever it is drawn.
+    static std::vector<int> tintOf(const Image& image)
+    {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetTextureColorMod(image.get(), &r, &g, &b);
+        return {r, g, b};
+    }
+
     // Keeps the order of the lights, which the sorting test compares directly.
     static std::vector<TileCoord> tilesOf(const std::vector<WeatherLight>& lights)
     {
@@ -136,6 +147,10 @@
     for (const auto& c : cases) {
         global->mainLum = c.level;
         EXPECT_EQ(weather.collectLights().size(), c.lit ? 1u : 0u) << c.level;
+        // What is drawn agrees with the list: a black target changes at the lit levels alone.
+        const auto pixels = render(0, [&] { weather.drawLights(); });
+        const bool drawn = std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0xFF000000u; });
+        EXPECT_EQ(drawn, c.lit) << c.level;
     }
     // The title's weather has no world to light.
     auto alone = standalone();
@@ -292,7 +307,7 @@
     EXPECT_EQ(index % 640, 330);
     EXPECT_EQ(index / 640, 221);
     // Added onto the grey: 64 + 150 at full intensity (a blend would give 176).
-    EXPECT_NEAR(static_cast<int>(*brightest & 0xFF), 214, 3);
+    EXPECT_NEAR(channel(*brightest, 0), 214, 3);
     // The box starts at 320 + 10 - 100 = 230, so column 229 is the last one outside it.
     EXPECT_EQ(pixels[221 * 640 + 229], 0xFF404040u) << "left of the halo's box";
     EXPECT_EQ(pixels[110 * 640 + 330], 0xFF404040u) << "above the halo's box";
@@ -302,31 +317,85 @@
     SDL_GetTextureBlendMode(weather.lightHalo.get(), &mode);
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
     EXPECT_EQ(alphaModOf(weather.lightHalo), 77);
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetTextureColorMod(weather.lightHalo.get(), &r, &g, &b);
-    // The tint is put back to white too, or the next user of the image would draw it in the colour
-    // of the last light.
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 255, 255}));
+    // The tint is white as well. This light is white itself, so it is the coloured lights of the
+    // next test that prove the tint is put back.
+    EXPECT_EQ(tintOf(weather.lightHalo), (std::vector<int>{255, 255, 255}));
 }
 
 TEST_F(WeatherLightsTest, DimmerLightsGiveFainterColouredHalos)
 {
     Weather& weather = *worldWeather;
     global->lumAsBrightness = false;
-    global->mainLum = 4;  // intensity 16 / 31: alpha trunc(0.5161^1.5 x 255) = 94
-    addObject(kCameraTile, 1);
-    const std::vector<std::uint32_t> pixels = render(0, [&] { weather.drawLights(); });
-    // The halo's centre is 50 rows into an image drawn 66 rows higher than the source, hence 16
-    // rows above the screen's centre.
-    const std::uint32_t centre = pixels[(240 - 16) * 640 + 320];
-    const int alpha = static_cast<int>(std::trunc(std::pow(16.0 / 31.0, 1.5) * 255.0));
-    EXPECT_EQ(alpha, 94);
-    // The light's colour scales the halo's centre value 150, and the alpha scales the result: red
-    // gives 150 * 94 / 255 = 55, green 56 * 94 / 255 = 20 and blue 37 * 94 / 255 = 13. The
-    // tolerance of 3 covers the renderer's rounding.
-    EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), 255 * 150 / 255 * alpha / 255, 3);
-    EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), 96 * 150 / 255 * alpha / 255, 3);
-    EXPECT_NEAR(static_cast<int>(centre & 0xFF), 64 * 150 / 255 * alpha / 255, 3);
+    // The intensity is (20 - level) / 31 and the alpha trunc(intensity^1.5 x 255), so level 4 gives
+    // 16 / 31 and trunc(0.5161^1.5 x 255) = 94.
+    const struct {
+        std::int32_t level, lum;
+        int alpha, r, g, b;
+    } cases[] = {{4, 1, 94, 255, 96, 64},
+                 {0, 2, 132, 64, 255, 96},
+                 {8, 3, 61, 64, 96, 255},
+                 {12, 4, 33, 204, 204, 204},
+                 {4, 5, 94, 255, 255, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", Lum " << c.lum);
+        global->mainLum = c.level;
+        auto object = addObject(kCameraTile, c.lum);
+        const std::vector<std::uint32_t> pixels = render(0, [&] { weather.drawLights(); });
+        // Taken out at once, so that its halo does not add to the next case's.
+        world->index().removeObject(object.get());
+        ASSERT_EQ(pixels.size(), 640u * 480u);
+        // The halo's centre is 50 rows into an image drawn 66 rows higher than the source, hence
+        // 16 rows above the screen's centre.
+        const std::uint32_t centre = pixels[(240 - 16) * 640 + 320];
+        const int alpha = static_cast<int>(std::trunc(std::pow((20 - c.level) / 31.0, 1.5) * 255.0));
+        EXPECT_EQ(alpha, c.alpha);
+        // The light's colour scales the halo's centre value 150, and the alpha scales the result:
+        // in the first case red gives 150 * 94 / 255 = 55, green 56 * 94 / 255 = 20 and blue
+        // 37 * 94 / 255 = 13. The tolerance of 3 covers the renderer's rounding.
+        EXPECT_NEAR(channel(centre, 16), c.r * 150 / 255 * alpha / 255, 3);
+        EXPECT_NEAR(channel(centre, 8), c.g * 150 / 255 * alpha / 255, 3);
+        EXPECT_NEAR(channel(centre, 0), c.b * 150 / 255 * alpha / 255, 3);
+        // The next user of the image must not draw it in the colour of this light.
+        EXPECT_EQ(tintOf(weather.lightHalo), (std::vector<int>{255, 255, 255}));
+    }
+}
+
+// Where two halos overlap, each channel holds the sum of what the lights give alone, and a sum
+// above 255 stays at 255. The lights differ in colour and alpha, so neither may keep the other's.
+TEST_F(WeatherLightsTest, OverlappingHalosAddUpToFullWhiteAtMost)
+{
+    Weather& weather = *worldWeather;
+    global->lumAsBrightness = false;
+    global->mainLum = 4;
+    const auto draw = [&] { weather.drawLights(); };
+    // A faint red object and, one column further, an effect at full intensity in warm white.
+    auto object = addObject(kCameraTile, 1);
+    const std::vector<std::uint32_t> objectAlone = render(0, draw);
+    effects->add({21, 40}, 200);
+    const std::vector<std::uint32_t> onBlack = render(0, draw);
+    const std::vector<std::uint32_t> onGrey = render(160, draw);
+    world->index().removeObject(object.get());
+    const std::vector<std::uint32_t> effectAlone = render(0, draw);
+    for (const auto* image : {&objectAlone, &effectAlone, &onBlack, &onGrey})
+        ASSERT_EQ(image->size(), 640u * 480u);
+
+    int shared = 0, saturated = 0, worstOnBlack = 0, worstOnGrey = 0;
+    for (std::size_t i = 0; i < onBlack.size(); ++i) {
+        for (const int shift : {16, 8, 0}) {
+            const int first = channel(objectAlone[i], shift);
+            const int second = channel(effectAlone[i], shift);
+            const int sum = first + second;
+            shared += first > 0 && second > 0 ? 1 : 0;
+            saturated += 160 + sum > 255 ? 1 : 0;
+            worstOnBlack = std::max(worstOnBlack, std::abs(channel(onBlack[i], shift) - std::min(255, sum)));
+            worstOnGrey = std::max(worstOnGrey, std::abs(channel(onGrey[i], shift) - std::min(255, 160 + sum)));
+        }
+    }
+    // Without these two the sums below could hold without an overlap or a sum above 255.
+    EXPECT_GT(shared, 0);
+    EXPECT_GT(saturated, 0);
+    EXPECT_LE(worstOnBlack, 3);
+    EXPECT_LE(worstOnGrey, 3);
 }
 
 }  // namespace
